Some BSP transfers are refused too late, or without saying why. A pattern copy into a DRUM slot starts even when the group has no SEQ 1 row, although reads and writes are refused in that case, so the device's slot can be overwritten for a copy the group cannot take. A refused copy also leaves the group's previous transfer message standing. A write with no draft stops the hardware transport before it refuses. Copies should meet the same conditions as reads and writes and give the refusal as the transfer message, and a write without a draft should leave the transport running.

The present code has two sets of preconditions for one kind of operation. `bspTransferMayStart` asks whether the lane is a BSP row, whether the worker is busy, whether the host plays, whether the owner's profile is `bspSeq1ProfileIndex`, whether the output belongs to another group, and whether `selectOutput` succeeds. `copyBspHardware` has its own condition, which tests the DRUM profile, the busy worker, the host position and the output's ownership, and then calls `selectOutput`. The SEQ 1 test is missing from it.

That gap matters more for a copy than for a read, because a copy writes to the device. The result of a finished copy probably goes into the group's draft through the same import that serves pattern reads, and that import probably insists on the SEQ 1 row as well. If so, the refusal comes only after the slot has been rewritten: the user gets a failure, but the device already holds the new pattern. The right moment to refuse is before the job is queued.

As an example, take a DRUM row whose group has no SEQ 1 row, with playback stopped, an idle worker and an output that `selectOutput` accepts. `owner()` then probably gives the DRUM row itself. Under the present condition every test passes, so the copy goes on to check its cue and start. Under the new code the profile comparison fails, `noSeq1Row` becomes the transfer message and `copyBspHardware` returns false before it looks at the arrangement.

The second weakness is in the same condition. Each early exit of the copy is a bare `return false`, so the transfer message keeps whatever the last transfer left there. Suppose the last read succeeded and its sentence is still the message, and the user then asks for a copy while the host plays. Today the copy is refused and the message still reports the successful read. With the shared checks it becomes "Stop playback and finish the current BSP transfer first." The same holds for an output that another group owns and for one the worker cannot select, where the worker's own status is the useful text.

The third weakness is the order of steps in `writeBspHardware`. It calls `bspTransferMayStart`, which ends by calling `silenceHardwarePortForTransfer`, and only then looks for a draft. With everything idle and no draft, the hardware transport is stopped first and `refuse(notYetRead)` throws afterwards, so a request that could never send anything interrupts the device. In the new order the draft is checked between the preconditions and the silencing, so the same sentence is thrown and the port is left alone.

All three come from the checks and the silencing being tied together in one member function. The copy cannot simply call `bspTransferMayStart`, because it validates its cue with `arrangementWithCopiedCue` after its checks, and that call can throw. Calling the member first would stop the transport before a cue refusal, which is the very fault I want to take out of the write. Moving the cue check ahead of it would turn a plain false into an exception when the host plays and the cue is bad too.

So I put the checks alone into a file-local function, `bspJobMayStart`, and let each caller decide when to silence the port. `bspTransferMayStart` becomes that function followed by the silencing, which is what it does today, so the reads that rely on it keep their behaviour. The write and the copy call the checks directly and do their own remaining validation before anything is stopped. Adding only the profile test to the copy's condition would be shorter, but it would keep two lists that can drift apart again and would leave the message problem unsolved.

The function takes the asking row, the owner's lane, the owner's shared state, the owner's data and the output id. It can be a free function because the members pass it what it needs, and so the class declaration does not change. I keep the order of the tests from `bspTransferMayStart` exactly, since the order decides which sentence the user reads when several conditions fail at once. The sentences themselves stay as they are.

The DRUM profile test stays in `copyBspHardware`, in front of the shared checks. A copy asked of another row is a caller's mistake, and none of the shared sentences describes it, so it keeps returning false without touching the message. Setting a message while the worker is busy should be harmless, because the status shown during a transfer probably comes from the worker and the finished result probably replaces the message; `bspTransferMayStart` already does the same today.

For the write I want refusals to keep their precedence. If the host plays and there is no draft, the present code returns false with the playback sentence, and it must not start to throw `notYetRead` instead. That is why the draft check follows the shared checks rather than standing at the top of the function, where it would be simpler to place.

For callers, the signatures and the meaning of the returned booleans stay. The pattern copy's destination code already tests the result of `copyBspHardware`, so a copy refused for the missing row takes a path that exists. What a caller can notice is that this copy no longer starts, that a copy refused by the shared checks now leaves its reason as the transfer message, and that a write without a draft no longer stops the transport.

A test should pin down the copy on a DRUM row without a SEQ 1 row: it returns false, the completion is never called, the message is the `noSeq1Row` sentence and nothing is sent to the device. A second case should refuse a copy during playback after an earlier message and expect the playback sentence. A third should call the write with no draft, expect the `notYetRead` exception and an unchanged `transportResetCount`, and then repeat it while the host plays to confirm that it still returns false rather than throwing.

@@ -118,6 +118,31 @@
         });
 }
 
+// The checks every transfer of a group passes before it starts, asked by one of its rows: nothing
+// of the group plays or transfers, its owner is the SEQ 1 row, which saves the draft the result
+// goes into, no other group owns the output, and the worker can select it. A refusal leaves its
+// sentence as the group's transfer message. The group's hardware port is not silenced here: the
+// caller does that once its own checks have passed too.
+bool bspJobMayStart(const Lane& row, const Lane& ownerLane, LaneShared& ownerShared, BspLaneData& data,
+                    const juce::String& output)
+{
+    const auto refused = [&data](const juce::String& sentence)
+    {
+        data.setTransferMessage(sentence);
+        return false;
+    };
+    auto& worker = data.transfer();
+    if (!row.isBsp() || worker.busy() || ownerLane.hostPosition() >= 0.0)
+        return refused("Stop playback and finish the current BSP transfer first.");
+    if (ownerLane.profileIndex() != bspSeq1ProfileIndex)
+        return refused(noSeq1Row);
+    if (ownerShared.routing.outputElsewhere())
+        return refused("BSP output is owned by another lane group");
+    if (!worker.selectOutput(output))
+        return refused(worker.status());
+    return true;
+}
+
 // Starts a job on a group owner's worker, the one way every BeatStep Pro transfer starts: the
 // owner's data remembers the lane revision and output it started from and the completion, then
 // start hands the job to the worker. A refusal drops the completion, which is then never called,
@@ -277,28 +302,8 @@
 bool LaneBsp::bspTransferMayStart()
 {
     auto& groupOwner = owner();
-    auto& data = groupOwner.laneData;
-    auto& worker = data.transfer();
-    if (!lane.isBsp() || worker.busy() || groupOwner.lane.hostPosition() >= 0.0)
-    {
-        data.setTransferMessage("Stop playback and finish the current BSP transfer first.");
-        return false;
-    }
-    if (groupOwner.lane.profileIndex() != bspSeq1ProfileIndex)
-    {
-        data.setTransferMessage(noSeq1Row);
-        return false;
-    }
-    if (groupOwner.shared.routing.outputElsewhere())
-    {
-        data.setTransferMessage("BSP output is owned by another lane group");
-        return false;
-    }
-    if (!worker.selectOutput(groupOutput()))
-    {
-        data.setTransferMessage(worker.status());
-        return false;
-    }
+    if (!bspJobMayStart(lane, groupOwner.lane, groupOwner.shared, groupOwner.laneData, groupOutput()))
+        return false;
 
     groupOwner.silenceHardwarePortForTransfer();
     return true;
@@ -324,12 +329,14 @@
 
 bool LaneBsp::writeBspHardware(int pattern, int part)
 {
-    if (!bspTransferMayStart())
-        return false;
     auto& groupOwner = owner();
+    if (!bspJobMayStart(lane, groupOwner.lane, groupOwner.shared, groupOwner.laneData, groupOutput()))
+        return false;
+    // Without a draft there is nothing to write: refused before the hardware transport is stopped.
     const auto draft = groupOwner.laneData.draft();
     if (!draft.has_value())
         refuse(notYetRead);
+    groupOwner.silenceHardwarePortForTransfer();
     return startBspJob(groupOwner.laneData, groupOwner.laneRevision(), groupOutput(), {},
                        [&](NativeBsp& worker) { return worker.write(pattern, *draft, part); });
 }
@@ -552,12 +559,12 @@
 {
     auto& groupOwner = owner();
     auto& data = groupOwner.laneData;
-    auto& worker = data.transfer();
-    if (lane.profileIndex() != bspDrumProfileIndex || worker.busy() || groupOwner.lane.hostPosition() >= 0.0 ||
-        groupOwner.shared.routing.outputElsewhere())
+    if (lane.profileIndex() != bspDrumProfileIndex)
         return false;
     const auto output = groupOutput();
-    if (!worker.selectOutput(output))
+    // A copy overwrites the device's slot, so a group that cannot take its result is refused here,
+    // before the job starts.
+    if (!bspJobMayStart(lane, groupOwner.lane, groupOwner.shared, data, output))
         return false;
 
     const auto startText = arrangement.arrangementText();
